The query benchmarks repeat themselves. The same bilinear interpolation is written out for the raw array and again for GDAL, and eight altitude and normal registrations spell out the same unit and the same loop over the points. The GDAL query also sits inline in `main`, with its dataset opened in one conditional block and closed in another further down. State the interpolation and the registration pattern once each, and keep GDAL's opening, reading and closing together, so that a comparison is easy to read or add. Benchmark names, their order, units and computed values must stay as they are.

The cost here is in reading and extending the benchmarks, not in a wrong result. To see what is compared with what, I have to read through closures that differ in a name, a point set and a query, and then through a GDAL query that is nested three levels deep inside `main`.

The first repetition is the arithmetic. `lookup` computes `a` from `corner[0]` and `corner[count]`, `b` from `corner[1]` and `corner[count + 1]`, and then blends the two by `fu`. The GDAL query computes `top` from `post[0]` and `post[1]`, `bottom` from `post[2]` and `post[3]`, and blends those by `u - row`. Apart from the names this is one formula: along longitude in two rows, then from one row to the other. A comparison is only fair if both sides do the same work per query, and a single definition makes that true by construction.

I therefore introduce `bilinear`, which takes the two posts of row `a`, the two posts of row `b`, and the fractions `fv` and `fu`. The rows have no compass direction in their names, because the callers differ. In `lookup` the second row is the next latitude to the north, while in the GDAL read it is the row to the south. What matters is that `fu` runs from the first row towards the second, and both callers already measure it that way.

A worked case shows that the GDAL value does not move. For latitude 42.46875 and longitude 1.203125, `u` is 637.5 and `v` is 243.75, so `row` is 637, `column` is 243 and the fractions are 0.5 and 0.75. If the four posts are 300, 320, 260 and 280, the present lines give a `top` of 315, a `bottom` of 275 and a result of 295. `bilinear(300, 320, 260, 280, 0.75, 0.5)` gives 315 for `a`, 275 for `b` and again 295.

The raw array needs a little more care, because its samples are `std::int16_t`. Today `corner[count] - corner[0]` is an integer subtraction, and the result becomes a double when it is multiplied by `fv`. If `bilinear` took doubles, the values would be the same, but each post would be converted before the subtraction, and the hand-written baseline would do slightly different work. As a template on the post type it keeps the integer subtraction for the array and the double subtraction for GDAL. With posts 100, 110, 200 and 210, `fv` 0.25 and `fu` 0.5, both the old and the new form give 102.5, 202.5 and finally 152.5.

`RuleTile::altitude` in the test support contains the same interpolation a third time. I leave that alone on purpose. It is the independent statement of the rule that tests and benchmarks compare with, and it should not share code with anything it checks.

The second repetition is the registration. Each of the eight altitude and normal calls passes `us` and a closure whose whole body is `overPoints(state, points, query)`. Only the name, the point set and the query vary, so these are the parameters of `addQuery`. It supplies `benchmark::kMicrosecond` and forwards to `add`, which still sets the unit and real time for every benchmark.

I considered going further and generating the names from parts, with a loop over the random points and the path. That would save a few more lines, but a name such as `normal/path/rules` would no longer be found by searching the source, and the order of registration would depend on how the loops nest. Eight single-line calls with literal names are short enough, and they keep the present order: the reference before the library, and the random points before the path.

Lifetimes matter in `addQuery`, because a registered closure runs long after the function that registered it has returned. The points are captured by reference, and that reference leads to the vector in `main`, not to the parameter, so it is valid while the benchmarks run. The query is captured by value, since it is a parameter of `addQuery` and would be gone by then. The query closures themselves hold references to objects in `main`, exactly as they do now. The comment on `addQuery` says that the points have to outlive the run, because a future caller could pass a temporary.

The GDAL part has a different problem: its pieces are far apart. The dataset is opened in one `#ifdef` block, a comment explains that it has to stay open until after `RunSpecifiedBenchmarks`, and a second `#ifdef` block after the run closes it. I put the handles into a small class, `GdalTile`, which opens the tile in its constructor and closes it in its destructor. The second conditional block in `main` then has no reason to exist. Copying is deleted, since two objects with the same dataset would close it twice.

The object has to be declared directly in the scope of `main`, because the registered closure refers to it. It then lives through `RunSpecifiedBenchmarks` and is closed when `main` returns, slightly later than the present explicit call, with no query in between. `GDALAllRegister` stays in `main`, ahead of the object, because drivers must be registered before `GDALOpen` runs in the member initialisers. The members are declared with the dataset first, so the band is taken from a dataset that is already initialised.

The GDAL query cannot go through `addQuery`, because a failed `GDALRasterIO` has to reach `state.SkipWithError`, and a query there receives only latitude and longitude. I could hand the state to every query, but then the bare and library queries would carry a parameter they never use. Instead `altitude` of `GdalTile` takes the state, and this one benchmark keeps its own short closure over `add`. The error text is unchanged, and so is the behaviour after a failure: `post` starts as zeros and the interpolation still runs on whatever it holds.

With `addQuery` naming the unit itself, the local `us` would be left for the GDAL registration alone. In a build without `ORLEK_HAVE_GDAL` it would then be an unused variable, which may well draw a warning. I drop it and write `benchmark::kMicrosecond` in the GDAL registration. `bilinear` does not have that problem, since `lookup` uses it in either build.

These programs measure rather than assert, so the checks are simple ones. Both configurations, with and without `ORLEK_HAVE_GDAL`, have to compile. The list of registered benchmarks should show the same names in the same order, including `altitude/random/gdal` after the normals where GDAL is present. It is also worth comparing the `bare` timings before and after: I expect `bilinear` to be inlined, but only an optimised build can confirm that.

@@ -52,6 +52,15 @@
         points.emplace_back(42.1 + n * 0.0003, 1.05 + n * 0.0004);
     }
     return points;
+}
+
+/// Between four posts, two in row a and two in row b: along longitude by fv in both rows, then
+/// from row a to row b by fu. A template, so that integer posts are subtracted as integers.
+template <typename Post>
+double bilinear(Post aWest, Post aEast, Post bWest, Post bEast, double fv, double fu) {
+    const double a = aWest + (aEast - aWest) * fv;
+    const double b = bWest + (bEast - bWest) * fv;
+    return a + (b - a) * fu;
 }
 
 /// The tile in an array of the same layout, and what one would write for it by hand.
@@ -69,9 +78,7 @@
         const std::int16_t* corner = samples.data() + j * count + i;
         const double fu = u - i;
         const double fv = v - j;
-        const double a = corner[0] + (corner[count] - corner[0]) * fv;
-        const double b = corner[1] + (corner[count + 1] - corner[1]) * fv;
-        return a + (b - a) * fu;
+        return bilinear(corner[0], corner[count], corner[1], corner[count + 1], fv, fu);
     }
 };
 
@@ -98,6 +105,40 @@
     return tile;
 }
 
+#ifdef ORLEK_HAVE_GDAL
+/// The tile as GDAL reads it, open as long as the object lives. GDALAllRegister comes first.
+class GdalTile {
+public:
+    explicit GdalTile(const std::string& archive)
+        : mDataset(GDALOpen(("/vsizip/" + archive + "/N42E001.hgt").c_str(), GA_ReadOnly)),
+          mBand(GDALGetRasterBand(mDataset, 1)) {}
+    ~GdalTile() { GDALClose(mDataset); }
+    GdalTile(const GdalTile&) = delete;
+    GdalTile& operator=(const GdalTile&) = delete;
+
+    /// A read that fails is reported to `state`.
+    double altitude(double lat, double lon, benchmark::State& state) const {
+        // GDAL counts rows from the north, so lat 42.5 gives row 600. A 2 × 2 block of posts is
+        // read as doubles on every query: post[0] and post[1] in that row, post[2] and post[3] in
+        // the row to the south.
+        const double u = (43.0 - lat) * 1200;
+        const double v = (lon - 1.0) * 1200;
+        const int row = static_cast<int>(u);
+        const int column = static_cast<int>(v);
+        double post[4] = {};
+        if (GDALRasterIO(mBand, GF_Read, column, row, 2, 2, post, 2, 2, GDT_Float64, 0, 0) !=
+            CE_None) {
+            state.SkipWithError("GDAL cannot read it");
+        }
+        return bilinear(post[0], post[1], post[2], post[3], v - column, u - row);
+    }
+
+private:
+    GDALDatasetH mDataset;
+    GDALRasterBandH mBand;
+};
+#endif
+
 // Sums the results so that DoNotOptimize gets one value that depends on every query. Items are
 // points, so the reported rate is queries per second.
 template <typename Query>
@@ -164,6 +205,13 @@
     benchmark::RegisterBenchmark(name, function)->Unit(unit)->UseRealTime();
 }
 
+/// Times a query of all the points, which are not copied and have to outlive the run.
+template <typename Query>
+void addQuery(const char* name, const Points& points, Query query) {
+    add(name, benchmark::kMicrosecond,
+        [&points, query](benchmark::State& state) { overPoints(state, points, query); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,19 +233,15 @@
     const RawTile raw = rawTile(archive);
     const Points random = randomPoints();
     const Points path = pathPoints();
-    const auto us = benchmark::kMicrosecond;
 
     const auto orlek = [&](double lat, double lon) {
         return map.getAltitude(lat, lon, true, false);
     };
     const auto bare = [&](double lat, double lon) { return raw.lookup(lat, lon); };
-    add("altitude/random/bare", us,
-        [&](benchmark::State& state) { overPoints(state, random, bare); });
-    add("altitude/random/orlek", us,
-        [&](benchmark::State& state) { overPoints(state, random, orlek); });
-    add("altitude/path/bare", us, [&](benchmark::State& state) { overPoints(state, path, bare); });
-    add("altitude/path/orlek", us,
-        [&](benchmark::State& state) { overPoints(state, path, orlek); });
+    addQuery("altitude/random/bare", random, bare);
+    addQuery("altitude/random/orlek", random, orlek);
+    addQuery("altitude/path/bare", path, bare);
+    addQuery("altitude/path/orlek", path, orlek);
     // Spacing in metres is worked out once, outside the timed queries.
     const double latSpacingM = raw.latSpacingMetres();
     const double lonSpacingM = raw.lonSpacingMetres();
@@ -211,36 +255,17 @@
         map.getNormal(lat, lon, true, false, x, y, z);
         return x;
     };
-    add("normal/random/rules", us,
-        [&](benchmark::State& state) { overPoints(state, random, rules); });
-    add("normal/random/orlek", us,
-        [&](benchmark::State& state) { overPoints(state, random, normal); });
-    add("normal/path/rules", us, [&](benchmark::State& state) { overPoints(state, path, rules); });
-    add("normal/path/orlek", us, [&](benchmark::State& state) { overPoints(state, path, normal); });
+    addQuery("normal/random/rules", random, rules);
+    addQuery("normal/random/orlek", random, normal);
+    addQuery("normal/path/rules", path, rules);
+    addQuery("normal/path/orlek", path, normal);
 #ifdef ORLEK_HAVE_GDAL
     GDALAllRegister();
-    // The dataset stays open until after RunSpecifiedBenchmarks, because the lambda below uses
-    // band.
-    GDALDatasetH dataset = GDALOpen(("/vsizip/" + archive + "/N42E001.hgt").c_str(), GA_ReadOnly);
-    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-    add("altitude/random/gdal", us, [&](benchmark::State& state) {
-        overPoints(state, random, [&](double lat, double lon) {
-            // GDAL counts rows from the north, so lat 42.5 gives row 600. A 2 × 2 block of posts
-            // is read as doubles on every query: post[0] and post[1] in that row, post[2] and
-            // post[3] in the row to the south.
-            const double u = (43.0 - lat) * 1200;
-            const double v = (lon - 1.0) * 1200;
-            const int row = static_cast<int>(u);
-            const int column = static_cast<int>(v);
-            double post[4] = {};
-            if (GDALRasterIO(band, GF_Read, column, row, 2, 2, post, 2, 2, GDT_Float64, 0, 0) !=
-                CE_None) {
-                state.SkipWithError("GDAL cannot read it");
-            }
-            const double top = post[0] + (post[1] - post[0]) * (v - column);
-            const double bottom = post[2] + (post[3] - post[2]) * (v - column);
-            return top + (bottom - top) * (u - row);
-        });
+    // In the scope of main, so that the dataset is still open when the benchmarks run.
+    const GdalTile gdal(archive);
+    add("altitude/random/gdal", benchmark::kMicrosecond, [&](benchmark::State& state) {
+        overPoints(state, random,
+                   [&](double lat, double lon) { return gdal.altitude(lat, lon, state); });
     });
 #endif
     // 1280 × 800 × 4 = 4,096,000 shorts, allocated once and overwritten in every iteration.
@@ -267,8 +292,5 @@
         });
     }
     benchmark::RunSpecifiedBenchmarks();
-#ifdef ORLEK_HAVE_GDAL
-    GDALClose(dataset);
-#endif
     return 0;
 }
